The order report tests pin a clerk's column mapping only where it is remembered and read back on one connection of a file book. They do not cover a mapping handed straight to one import, the preview rows shown while mapping, the text form a mapping is kept as, or a mapping remembered in a server book. A regression there would put goods or addresses in the wrong column unnoticed. Please cover these cases, including that a given mapping wins over a remembered one, and that a given mapping without name or address is refused and keeps the list.

The test for unknown headers covers one way a mapping reaches an import. It builds a mapping of five fields, calls `rememberOrderColumns`, checks that `orderColumnsFor` returns the same value on the same connection, and then compares the parcels U1 and U2. That is the remembered path on a book made in a temporary folder. It says nothing about a mapping that is passed to the import directly.

The program's interface offers more than that. `importOrderReport` takes an optional third argument with the columns to use, and it falls back to `orderColumnsFor` only when that argument is absent. `OrderReportReader::firstRows` supplies the rows that a mapping dialog shows, and `orderColumnsText` with `orderColumnsOfText` turns a mapping into its stored text and back. These pieces belong to one workflow: a clerk looks at a few rows, assigns fields, imports, and finds the assignment again next time.

A mistake in that workflow is quiet. If an import ignored the given columns while a remembered mapping existed, it would still succeed and still fill the list, but with the old assignment. A wrong waybill is the first sign anyone would get. So I want assertions on the resulting parcels, and not merely on the import finishing without an error.

The fixture with unknown headers suits this well, because recognition alone cannot import it. Its mapping and its two expected parcels currently sit as literals inside the one test that uses them. Several tests need the same values now, so I move them to `unknownHeaderMapping` and `unknownHeaderParcels` in the anonymous namespace, next to `marketplaceParcels`. The existing test calls these helpers and compares exactly the same values as before. Copying the literals would be shorter to write, but then a change to the fixture would have to be followed in several places.

For a given mapping, I use one test with two imports. The first passes the ordinary mapping while the book remembers nothing, and it expects U1 with 台灯 as goods and empty remarks. Then the book remembers that ordinary mapping, and the second import passes a variant whose last column is `OrderField::Remarks`. Now U1 must have empty goods and 台灯 as remarks. If the remembered mapping won, goods would still read 台灯 and the comparison would fail.

The expected rows for the second import come from swapping positions 7 and 9 of each parcel. This works because the ordinary parcels have empty remarks, so the swap moves the goods text across and leaves an empty string behind. The same test then closes the connection and compares the rows of excel through `excelRowOf`, so the given mapping is checked in the stored list as well as in the returned report.

I deliberately leave one question open there, namely whether an import with given columns also remembers them. The declared contract of `importOrderReport` speaks of reading with those columns and replacing the rows, and it does not promise either answer about remembering. An assertion on it would pin behaviour that nobody has stated. The order of steps in the test holds under both answers, since the ordinary mapping is remembered explicitly just before the variant is given.

The refusal needs its own test. I take the ordinary mapping and set one column to `OrderField::Ignored`: column 1 loses 收货人姓名 and column 3 loses 收货地址. In both cases `missingOrderColumns` must return just that one title, and the import must throw an `Error` whose message contains the file and the title. The old row 旧行 must still be the whole list afterwards.

In that refusal test the book already remembers the complete mapping. Without this step, a refusal would not tell whether the given mapping was really the one examined. With it, an import that quietly fell back to the remembered columns would succeed and reach the `QFAIL`. I considered adding these cases to the data table for refused reports, but each row there describes a report's bytes and goes through the default columns, so a further data column would mean nothing for most rows.

The preview test writes its own small report with three orders and a blank line after the first. `firstRows(2)` must return orders 1 and 2, which shows that the blank line does not count towards the two. The reader's interface speaks of further rows and of remaining rows, so a following `read` must give one order, number 3. A fresh reader asked for ten rows must give three, because the count is an upper bound. I write plain cells without spreadsheet guards, since guard removal is a separate concern.

That continuation after a preview is worth pinning because it is easy to get wrong from the caller's side. A dialog that previews two rows and then hands the same reader to an import would lose two orders. The test states the rule openly, so a later change that rewinds or buffers the reader has to be a conscious decision.

For the text form, I go through `orderFields` and require that each key is distinct and leads back to its own field. Then I take two mappings, one holding each field once and the ordinary mapping of five columns. Each must come back from its text at its own width and give no value at one column fewer or one more. Five keys read against a width of four or six therefore yield nothing, which prevents a mapping from being applied to a header of another size. A word that names no field must also yield nothing. I do not compare the literal text, since the contract promises the round trip and not a spelling.

Remembering also has to work on the server backend, and across connections. The new test runs over `TestBook::addBackendRows`, stores the mapping through one connection that ends with the statement, and opens another for the lookup and the import. The lookup must return the same five fields, and the import must give U1 and U2. This resembles a second station or the next start of the program more closely than a lookup on the connection that has just written the mapping.

The comment at the top of the tests lists what they cover, so it has to mention the mapping cases too. I need no new header, because the functions involved come from the order report and order import headers that the tests already use. What remains to be checked is a run against both backends, since the server case probably depends on the test server being started first.

@@ -25,8 +25,10 @@
 // Tests order reports below the window. Each report file is read into an OrderReport with an order
 // count, parcels and unsplit rows. importOrderReport then writes the parcels over the book's excel
 // table. Cell cleaning and merging of parts are checked on their own, then whole imports from CSV
-// in two encodings, .xlsx and .xls. Splits, remembered column mappings and refused reports are
-// also covered, along with the in-process "orders import" command. Backend-driven tests run once
+// in two encodings, .xlsx and .xls. Splits and refused reports are also covered, and so are the
+// column mappings a clerk gives: their text, the rows shown while mapping, mappings remembered in
+// the book and mappings handed to one import. The in-process "orders import" command comes last.
+// Backend-driven tests run once
 // on a file book and once on a server. Rows is registered as a metatype so data tables can carry
 // expected parcels through QFETCH.
 Q_DECLARE_METATYPE(Rows)
@@ -58,6 +60,22 @@
     // recorded against the running test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+OrderColumns unknownHeaderMapping()
+{
+    // One field for each header column of unknown-headers.csv, in header order.
+    return {OrderField::OrderNumber, OrderField::Name, OrderField::Mobile, OrderField::Address, OrderField::Goods};
+}
+
+const Rows& unknownHeaderParcels()
+{
+    // Expected parcels for unknown-headers.csv, read with unknownHeaderMapping.
+    static const Rows rows{
+        {"U1", "周九", "13700137000", "", "南京", "江苏省南京市鼓楼区中山路1号", "210000", "台灯", "", ""},
+        {"U2", "吴十", "13600136000", "", "上海", "上海市黄浦区南京东路100号", "", "书包", "", ""},
+    };
+    return rows;
 }
 
 const Rows& marketplaceParcels()
@@ -89,9 +107,16 @@
     void aMergedParcelSplitsBackIntoItsOrders_data();
     void aMergedParcelSplitsBackIntoItsOrders();
     void ordersGoWithTheBookToAServerAndBack();
+    void mappingsComeBackFromTheirText();
+    void firstRowsSkipBlankOnesAndLeaveTheRest();
     void unknownHeadersUseTheRememberedMapping();
+    void aRememberedMappingStaysInTheBook_data();
+    void aRememberedMappingStaysInTheBook();
+    void aGivenMappingWinsOverTheRememberedOne();
     void refusedReportsKeepTheList_data();
     void refusedReportsKeepTheList();
+    void aGivenMappingLackingAFieldIsRefused_data();
+    void aGivenMappingLackingAFieldIsRefused();
     void headlessImportPrintsOneObjectAParcel_data();
     void headlessImportPrintsOneObjectAParcel();
     void headlessImportRefusesAReportWithoutNames();
@@ -344,6 +369,51 @@
     }
 }
 
+// A mapping is remembered as text: each field has a key of its own, and the text fits one width.
+void OrderReportsTest::mappingsComeBackFromTheirText()
+{
+    const OrderColumns all = orderFields();
+    QStringList keys;
+    for (const OrderField field : all) {
+        const QString key = orderFieldKey(field);
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        QVERIFY2(orderFieldOfKey(key) == field, qPrintable(key));
+        keys << key;
+    }
+    for (const OrderColumns& mapping : {all, unknownHeaderMapping()}) {
+        const QString text = orderColumnsText(mapping);
+        QVERIFY2(orderColumnsOfText(text, mapping.size()) == mapping, qPrintable(text));
+        // A header one column narrower or wider is another header.
+        QVERIFY2(!orderColumnsOfText(text, mapping.size() - 1).has_value(), qPrintable(text));
+        QVERIFY2(!orderColumnsOfText(text, mapping.size() + 1).has_value(), qPrintable(text));
+    }
+    // A word that names no field is no mapping.
+    QVERIFY(!orderFieldOfKey(QStringLiteral("无此字段")).has_value());
+    QVERIFY(!orderColumnsOfText(QStringLiteral("无此字段"), 1).has_value());
+}
+
+// The rows a clerk sees while mapping; the same reader then reads on after them.
+void OrderReportsTest::firstRowsSkipBlankOnesAndLeaveTheRest()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("订单.csv"));
+    writeFile(file, "单号,客户,电话号码,送货地址,货品\n"
+                    "1,张三,13800138000,浙江省杭州市西湖区文三路90号,茶叶\n"
+                    "\n"
+                    "2,李四,13900139000,北京市朝阳区建国路88号,书\n"
+                    "3,王五,15800001111,广东省广州市天河区体育西路5号,杯子\n");
+    OrderReportReader reader(file);
+    QCOMPARE(reader.firstRows(2),
+             (Rows{{"1", "张三", "13800138000", "浙江省杭州市西湖区文三路90号", "茶叶"},
+                   {"2", "李四", "13900139000", "北京市朝阳区建国路88号", "书"}}));
+    const OrderReport rest = reader.read(unknownHeaderMapping());
+    QCOMPARE(rest.orders, 1);
+    QCOMPARE(rest.parcels.size(), 1);
+    QCOMPARE(rest.parcels.first().orders, QStringList{"3"});
+    // Asked for more rows than there are, a reader gives those it has.
+    QCOMPARE(OrderReportReader(file).firstRows(10).size(), 3);
+}
+
 void OrderReportsTest::unknownHeadersUseTheRememberedMapping()
 {
     TemporaryAddressBook book;
@@ -364,9 +434,7 @@
                  qPrintable(e.message()));
     }
 
-    // One field for each header column, in header order.
-    const OrderColumns mapping{OrderField::OrderNumber, OrderField::Name, OrderField::Mobile, OrderField::Address,
-                               OrderField::Goods};
+    const OrderColumns mapping = unknownHeaderMapping();
     rememberOrderColumns(connection, header, mapping);
     QCOMPARE(orderColumnsFor(connection, header), mapping);
     // Another header set is not mapped by it.
@@ -377,9 +445,58 @@
         read << textOf(p);
     // Quantity and remarks were not mapped, so they stay empty. City and postcode are filled from
     // the address.
-    QCOMPARE(read,
-             (Rows{{"U1", "周九", "13700137000", "", "南京", "江苏省南京市鼓楼区中山路1号", "210000", "台灯", "", ""},
-                   {"U2", "吴十", "13600136000", "", "上海", "上海市黄浦区南京东路100号", "", "书包", "", ""}}));
+    QCOMPARE(read, unknownHeaderParcels());
+}
+
+void OrderReportsTest::aRememberedMappingStaysInTheBook_data()
+{
+    TestBook::addBackendRows();
+}
+
+// Remembered through one connection, the mapping serves another, as the next run or station has.
+void OrderReportsTest::aRememberedMappingStaysInTheBook()
+{
+    QFETCH(QString, backend);
+    const TestBook book(backend);
+    const QString file = fixture(QStringLiteral("unknown-headers.csv"));
+    const QStringList header = OrderReportReader(file).header();
+    rememberOrderColumns(*book.connect(), header, unknownHeaderMapping());
+    const std::unique_ptr<Connection> later = book.connect();
+    QCOMPARE(orderColumnsFor(*later, header), unknownHeaderMapping());
+    Rows read;
+    for (const Parcel& p : importOrderReport(*later, file).parcels)
+        read << textOf(p);
+    QCOMPARE(read, unknownHeaderParcels());
+}
+
+void OrderReportsTest::aGivenMappingWinsOverTheRememberedOne()
+{
+    TemporaryAddressBook book;
+    Connection connection(book.databasePath());
+    connection.open();
+    const QString file = fixture(QStringLiteral("unknown-headers.csv"));
+    const auto parcelsWith = [&](const OrderColumns& columns) {
+        Rows read;
+        for (const Parcel& p : importOrderReport(connection, file, columns).parcels)
+            read << textOf(p);
+        return read;
+    };
+    // With nothing remembered, the given mapping is enough.
+    QCOMPARE(parcelsWith(unknownHeaderMapping()), unknownHeaderParcels());
+
+    // 货品 is remembered as goods but given as remarks: the texts change places with the empty ones.
+    rememberOrderColumns(connection, OrderReportReader(file).header(), unknownHeaderMapping());
+    OrderColumns given = unknownHeaderMapping();
+    given.last() = OrderField::Remarks;
+    Rows expected = unknownHeaderParcels();
+    for (QStringList& parcel : expected)
+        parcel.swapItemsAt(7, 9);
+    QCOMPARE(parcelsWith(given), expected);
+    connection.close();
+    Rows stored;
+    for (const QStringList& parcel : expected)
+        stored << excelRowOf(parcel);
+    QCOMPARE(book.rows(QStringLiteral("excel")), stored);
 }
 
 void OrderReportsTest::refusedReportsKeepTheList_data()
@@ -431,6 +548,38 @@
     }
     connection.close();
     // After any refusal the old row is still the whole list.
+    QCOMPARE(book.column(QStringLiteral("excel"), QStringLiteral("姓名")), QStringList{"旧行"});
+}
+
+void OrderReportsTest::aGivenMappingLackingAFieldIsRefused_data()
+{
+    QTest::addColumn<int>("column");   // the column of unknownHeaderMapping that is not imported
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no name") << 1 << "收货人姓名";
+    QTest::newRow("no address") << 3 << "收货地址";
+}
+
+void OrderReportsTest::aGivenMappingLackingAFieldIsRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, missing);
+    TemporaryAddressBook book;
+    book.insert(QStringLiteral("excel"), {"旧行"});
+    Connection connection(book.databasePath());
+    connection.open();
+    const QString file = fixture(QStringLiteral("unknown-headers.csv"));
+    // The book remembers a whole mapping, which must not stand in for the given one.
+    rememberOrderColumns(connection, OrderReportReader(file).header(), unknownHeaderMapping());
+    OrderColumns given = unknownHeaderMapping();
+    given[column] = OrderField::Ignored;
+    QCOMPARE(missingOrderColumns(given), QStringList{missing});
+    try {
+        importOrderReport(connection, file, given);
+        QFAIL("the report was imported");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(file) && e.message().contains(missing), qPrintable(e.message()));
+    }
+    connection.close();
     QCOMPARE(book.column(QStringLiteral("excel"), QStringLiteral("姓名")), QStringList{"旧行"});
 }
 
